The Ogg Vorbis check accepts files whose first stream is incomplete. If a page in the middle is lost, the remaining pages still look fine, so the file passes and the reported length covers audio that is not there. A stream without its comment or setup header also passes, although it cannot be decoded. Please refuse a file when the first stream has a gap in its page numbering, lacks one of the three Vorbis header packets, or has a packet that is cut off between pages or at the end. The error should say what is wrong. Complete files must keep their present results.

The check walks the file page by page, and by its own opening comment it accepts a file only if each page is whole and matches its checksum. Those are properties of single pages. What links one page to the next is barely looked at: for pages with the serial number of the first stream, the loop keeps the last usable granule position and notes flag 0x04, which marks the last page. After the loop, the only question about the stream as a whole is whether that flag was seen.

This leaves a real hole. If a whole page disappears from the middle of a file, every remaining page is still whole and still has a correct checksum, and the last page still carries its flag. The header says that checkOggVorbis checks for a whole Ogg Vorbis stream, and such a file does not hold one. Both audio backends pass the result of readAudioFile straight to this check, so it is the natural place to notice the loss.

Take a stream with pages numbered 0 to 4 and a final granule position of 88200 at 44100 Hz. Suppose page 0 takes 58 bytes, page 1 takes 4000 bytes, and page 2 has been lost, so that page 3 now starts at byte 4058. Today the loop reads the granule position and the serial number of page 3 but not its page number, and it carries on. The result is a successful check with a length of 2 seconds, although part of the audio is absent.

The Ogg page header already holds what is needed. The four bytes at offset 18, between the serial number at 14 and the checksum at 22, are the page sequence number, and the present code skips them. I read them with le in the same way as their neighbours. For the example, the check expects number 2 at byte 4058, finds 3, and refuses the file with "Ogg page out of sequence at byte 4058". A duplicated page or two swapped pages fail the same comparison.

I take the starting number from the first page instead of insisting on 0. The purpose is to find gaps, and a stream that starts at another number but counts on without a break has none. Refusing it would be a new rule that does not help anyone. The counter is a std::uint32_t, so it wraps from 0xFFFFFFFF to 0 exactly as the four-byte field does, and no special case is needed for that.

Numbering alone does not cover everything. A file can be cut short and then given a last page, with every number in order, and still lack the packets that a decoder needs. A Vorbis stream opens with three header packets: identification, comment and setup. The opening comment only demands the first of them. Without the setup header no audio packet can be decoded, so a stream that lacks it should not pass.

The smallest example is a file with one page of 58 bytes: 27 fixed bytes, one entry in the segment table, and a 30-byte identification packet, with flags 0x06 and a granule position of 0. With valid values in that packet, it is accepted today with a length of 0 seconds. With the new check, one header packet has been counted when the loop ends, three are required, and the error is "truncated Ogg stream (Vorbis headers missing)".

To count packets, I have to follow the segment table. A segment of 255 bytes means that the packet goes on in the next segment, and a shorter one ends it. A packet of 510 bytes therefore has the segments 255, 255 and 0, and the zero matters. Packets may also run across a page boundary, so the state has to outlive one page. I keep it in a small struct, PacketState, with the number of finished header packets and whether a packet is still open.

Recognising a header packet needs its first seven bytes, a type byte followed by "vorbis". At first sight those bytes could be split over two pages, which would call for a buffer. They cannot: if a packet continues after its first segment, that segment has 255 bytes, and otherwise the segment holds the whole packet. Comparing the start of the first segment is enough. I could gather whole packets into strings instead, but that would copy data only to look at seven bytes of it.

Once the open state is known, the continuation flag, bit 0x01, can be checked too. It must be set when the previous page of the stream stopped inside a packet, and it must be clear otherwise. A mismatch means that the rest of a packet is missing, or that a rest appears without its beginning, even if the page numbers look right. The error is "broken Vorbis packet" with the byte position of the page. If a packet is still open after the last page, the stream is cut off as well, and that gets its own message.

The order of the checks matters for the messages. The sequence test comes before the packet test, because a lost page usually upsets both and the gap is the more useful explanation. The final tests come after the existing test for the last page, so a file that simply stops early, with its pages in order, still reports "truncated Ogg stream (no last page)" when nothing in its packets is wrong.

The new tests belong inside the condition that selects pages of the first stream before its end. Pages of another stream that are interleaved have their own numbering, and pages after the end may start again from 0, so neither may touch the counter. The comment above that condition says that such pages do not affect the length. It has to mention the new checks as well, and so does the description at the top.

For complete files nothing else changes: the length is still the last granule position divided by the sample rate, and OggInfo keeps its fields. The helper reads only inside a page whose size has already been checked, which matters because the fuzz target passes arbitrary bytes. The position within the page never passes its end, since the body length is the sum of the same segment sizes. A page without segments just skips the loop and leaves the state as it is.

A test should confirm that tone.ogg and loop.ogg still pass with the same channels, rate and length. I expect them to be numbered normally, but this still has to be checked. Beyond that, removing a middle page must give the sequence error, and the 58-byte page must give the header error. Two more cases need a recomputed checksum: a flipped continuation flag, and a last page whose final segment is 255 bytes long. A stream numbered from 7 should pass, so that the lenient start stays deliberate.

@@ -2,7 +2,8 @@
  * Walks an Ogg file page by page and accepts it only if each page is whole and matches its
  * checksum. The first page must carry the Vorbis identification header, which gives the channels
  * and the sample rate. The length comes from the last usable granule position of that first
- * stream. readAudioFile supplies the bytes.
+ * stream. The pages of that stream must be numbered without a gap, and its packets must be
+ * complete and begin with the three Vorbis header packets. readAudioFile supplies the bytes.
  */
 #include "engine/audio/Ogg.h"
 
@@ -45,6 +46,48 @@
   return v;
 }
 
+// The three packets that open a Vorbis stream start with these bytes: identification, comment and
+// setup, in this order.
+constexpr std::array<std::string_view, 3> kHeaderPackets = {
+    {"\x01vorbis", "\x03vorbis", "\x05vorbis"}};
+
+// How far the packets of one stream have been followed.
+struct PacketState {
+  std::size_t headers = 0;  // header packets that have ended
+  bool open = false;        // the last page stopped inside a packet
+};
+
+// Follows the packets through one more page of the stream; the page starts at byte `at` of the
+// file. The caller must have checked that the page is whole.
+bool followPackets(std::string_view page, std::size_t at, PacketState& state, std::string& error) {
+  // This flag says that the page begins with the rest of a packet from the page before.
+  const bool continued = (std::uint8_t(page[5]) & 0x01) != 0;
+  if (continued != state.open) {
+    error = "broken Vorbis packet at byte " + std::to_string(at);
+    return false;
+  }
+  const std::size_t segments = std::uint8_t(page[26]);
+  std::size_t pos = 27 + segments;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t size = std::uint8_t(page[27 + i]);
+    // The first segment is enough to recognise a header packet: if the packet goes on after it,
+    // the segment has 255 bytes.
+    if (!state.open && state.headers < kHeaderPackets.size()) {
+      const std::string_view expected = kHeaderPackets[state.headers];
+      if (page.substr(pos, size).substr(0, expected.size()) != expected) {
+        error = "missing Vorbis header packet at byte " + std::to_string(at + pos);
+        return false;
+      }
+    }
+    // Only a segment below 255 bytes ends its packet: a packet of 510 bytes has the segments 255,
+    // 255 and 0.
+    state.open = size == 255;
+    if (!state.open && state.headers < kHeaderPackets.size()) ++state.headers;
+    pos += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<OggInfo> checkOggVorbis(std::string_view bytes, std::string& error) {
@@ -52,6 +95,8 @@
   std::size_t at = 0;
   bool first = true, ended = false;
   std::uint32_t serial = 0;
+  std::uint32_t nextSequence = 0;  // the number that the next page of the first stream must have
+  PacketState packets;
   std::uint64_t lastGranule = 0;
   if (bytes.size() < 4 || bytes.substr(0, 4) != "OggS") {
     error = "not an Ogg file";
@@ -66,6 +111,7 @@
     const std::uint8_t flags = std::uint8_t(bytes[at + 5]);
     const std::uint64_t granule = le(bytes, at + 6, 8);
     const std::uint32_t pageSerial = std::uint32_t(le(bytes, at + 14, 4));
+    const std::uint32_t sequence = std::uint32_t(le(bytes, at + 18, 4));
     const std::uint32_t crc = std::uint32_t(le(bytes, at + 22, 4));
     const std::size_t segments = std::uint8_t(bytes[at + 26]);
     if (bytes.size() - at < 27 + segments) {
@@ -101,11 +147,21 @@
         return std::nullopt;
       }
       serial = pageSerial;
+      // The numbering may start anywhere; only a gap in it matters.
+      nextSequence = sequence;
       first = false;
     }
-    // Pages of other streams, or after the end of this one, are still checked but do not affect
-    // the length.
+    // Pages of other streams, or after the end of this one, are still checked one by one, but they
+    // do not affect the length and take no part in the sequence and packet checks.
     if (pageSerial == serial && !ended) {
+      // The pages around a lost one are still valid, so only the numbering shows the gap. The
+      // counter wraps to 0 after 0xFFFFFFFF, like the field in the page.
+      if (sequence != nextSequence) {
+        error = "Ogg page out of sequence at byte " + std::to_string(at);
+        return std::nullopt;
+      }
+      ++nextSequence;
+      if (!followPackets(page, at, packets, error)) return std::nullopt;
       // All bits set means that no packet ends on this page, so it carries no position.
       if (granule != ~std::uint64_t(0)) lastGranule = granule;
       if (flags & 0x04) ended = true;
@@ -114,6 +170,14 @@
   }
   if (!ended) {
     error = "truncated Ogg stream (no last page)";
+    return std::nullopt;
+  }
+  if (packets.open) {
+    error = "truncated Ogg stream (last packet is cut off)";
+    return std::nullopt;
+  }
+  if (packets.headers < kHeaderPackets.size()) {
+    error = "truncated Ogg stream (Vorbis headers missing)";
     return std::nullopt;
   }
   // A last position of 88200 at 44100 Hz gives 2 seconds.
